LoadAdError and AdError each spell out the same "Code N: message" text on their own, so a change to the wording of one can silently miss the other. The format should be defined in a single place, with both errors producing exactly the text they produce today.

LoadAdError::to_string and AdError::to_string have identical bodies: each joins "Code ", the decimal code, ": " and the message. The match is intended, since both structs carry an int code and a std::string message and report a failure in the same shape. Nothing in the code ties the two bodies together, though. Someone who adjusts the separator or adds a field to one of them gets no hint that the other needs the same treatment, and load failures would then read differently from failures to open an ad.

I move the expression into a small function, coded_message, in an anonymous namespace at the top of platform, and both members return its result. A common base struct would also remove the repetition, but it would change the two types in the header, which other files use, and that is far too much for one line of formatting. Having one error type build the other just to borrow its to_string would suggest a relation between them that does not exist. A function taking the code and the message is enough, and the anonymous namespace keeps it local to this source file, so the header stays as it is.

The output does not change. A LoadAdError with code 3 and message "No fill" gives "Code 3: No fill" under the present lines, and coded_message(3, "No fill") builds the same string from the same parts in the same order. An AdError with code 5 and an empty message gives "Code 5: " with its trailing space both before and after. I keep that space, because trimming it would be a change of behaviour rather than a cleanup.

The message is passed by const reference, so the call makes no extra copy of it. Callers need no change, because both signatures stay the same. A test should pin the exact text for both types, ideally with the same code and message, so that it also checks that the two agree, and it should include the empty message.

@@ -9,6 +9,15 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The text form that load errors and full-screen open errors share, such as "Code 3: No fill".
+std::string coded_message(int code, const std::string& message) {
+  return "Code " + std::to_string(code) + ": " + message;
+}
+
+}  // namespace
 
 const engine::EnumInfo& enum_info(AdPosition) {
   static const engine::EnumInfo info{"AdPosition",
@@ -52,11 +61,11 @@
 }
 
 std::string LoadAdError::to_string() const {
-  return "Code " + std::to_string(code) + ": " + message;
+  return coded_message(code, message);
 }
 
 std::string AdError::to_string() const {
-  return "Code " + std::to_string(code) + ": " + message;
+  return coded_message(code, message);
 }
 
 std::string ResponseInfo::to_string() const {
